The test that drives the texture manager's table past 256 images and back has memory checks that can pass when the reported memory is too small. The "sparse with 256" check would also accept a dense table, and the check on the keys can be satisfied by unsigned wraparound. Both should fail whenever the reported memory is below what a sparse table of that size must cost.

The test reads the manager's memory with 257 images, subtracts 40 and `items`, and keeps the rest as `sparse`. It then computes `keys` as `sparse - slots` and expects at least 257 times `path.length()`. All of these values are `unsigned long long`. If the manager reports less than the slots cost, the subtraction wraps to a number near 2^64 and the check passes. That is exactly the under-reporting this check should catch. For example, with `sparse` at 15000 and `slots` at 20189, `keys` becomes 2^64 minus 5189, which is far above any real path length times 257.

The check after the first removal has a different fault. It expects the memory to exceed `40 + slots`, but the reported memory also contains the 256 remaining items, which the bound leaves out. A sparse table that starts with 257 slots and grows once has a capacity of 719, so at 28 bytes a slot plus the fixed 57 bytes, `slots` is 20189 and the bound is 20229. Take an `item` of 120 bytes as an example. A table that had already gone back to dense would then report 40 + 25 + 256 * 120, which is 30785, and the check named "sparse with 256" would still pass.

I want to put every part on the expected side as a sum and compare it with the raw memory value. An extra assertion that `sparse` is not below `slots` would cure the first wraparound, but the subtraction that produces `sparse` would remain open to the same fault. Sums remove the problem in both places. So I keep the whole value as `with_257`, and the earlier lower bound of 57 plus 28 bytes per entry becomes a sum that includes 40 and `items`. In the 15000 case, `with_257` is now below its bound by 5189 plus 257 path lengths, and the check fails.

For 256 images, the bound becomes the fixed 40 bytes, the slots, 256 items and 256 path lengths. With the same `item` of 120 and a path length of 59 this is 66053, so the dense value of 30785 is rejected. The bound holds for a correct table because a removal from `CoreHashTableSparse` leaves its capacity alone and only turns one slot into a tombstone. The 256 live keys stay, and each is longer than its path because the options are appended to it.

A tombstone keeps its key, and I do not want the test to depend on whether the report counts that key. I therefore avoid an exact value for 256 images and add an upper bound instead: the memory plus one `item` must not exceed `with_257`. This holds in either case and shows that the removed user's item is really gone. It is also written as a sum, so it cannot wrap. The exact dense value with 255 images stays as it is.

@@ -489,10 +489,11 @@
 
     add(256);
     // 257 slots: 80 percent are 205, so filling the table made it grow, by 1.8 times itself each time.
-    unsigned long long const sparse = manager().get_memory_size() - 40 - items;
-    // The sparse table must cost more than its fixed part plus 28 bytes for each of the 257
-    // entries.
-    EXPECT_GT(sparse, 57 + 257ull * (4 + 16 + 8));
+    unsigned long long const with_257 = manager().get_memory_size();
+    // Beside the items, the sparse table must cost more than its fixed part plus 28 bytes for each
+    // of the 257 entries. Here and below the parts are added up on the expected side: subtracted
+    // from a report that is too small, they would wrap around to a huge number and pass.
+    EXPECT_GT(with_257, 40 + items + 57 + 257ull * (4 + 16 + 8));
     CoreHashTable<CoreString, int> reference;
     // Builds the 257 keys in the form path, colour space, premultiply, single channel mode and
     // both repeat modes, joined by '#', so this table grows to a sparse capacity for the slot
@@ -513,14 +514,19 @@
     // 9.
     for (unsigned slot = 0; slot < reference.get_sparse()->m_capacity; ++slot)
         slots += 4 + 16 + 8;
-    unsigned long long keys = sparse - slots;
-    // What is left beyond the slots must at least cover the 257 keys, each as long as a path.
-    EXPECT_GE(keys, 257ull * path.length()) << "and the capacities of the keys";
+    // Beyond the items and the slots, the memory must at least cover the 257 keys, each of which
+    // begins with a path.
+    EXPECT_GE(with_257, 40 + items + slots + 257ull * path.length()) << "and the capacities of the keys";
 
     // With 256 items the table is still sparse; one more removal brings it to 255 and back to the
     // dense size.
     manager().remove_requester(users[0].get());
-    EXPECT_GT(manager().get_memory_size(), 40 + slots) << "sparse with 256";
+    unsigned long long const with_256 = manager().get_memory_size();
+    // The items alone can outweigh the slots, so the bound has to include them; otherwise a dense
+    // table, which costs 25 bytes beside its items, would pass as well.
+    EXPECT_GE(with_256, 40 + slots + 256 * item + 256ull * path.length()) << "sparse with 256";
+    // The removed item is gone; whether the key in its emptied slot still counts is left open.
+    EXPECT_LE(with_256 + item, with_257) << "one item less";
     manager().remove_requester(users[1].get());
     EXPECT_EQ(manager().get_memory_size(), 40 + 25 + 255 * item) << "dense with 255";
 
